EV Shift in Casio's first maker note reads as text only up to 2 EV either way. Larger shifts appear as bare numbers, and negative ones are hard to interpret. Show larger shifts in the same wording, and recognise negative shifts that arrive sign-extended.

Tag 0x0101 has no case in casioPatternText, so it reaches the default and yields std::nullopt, which leaves the answer to evShiftValues. That list is finite: it names the steps from -6 to 6, with negative steps keyed as 16-bit two's complement, such as 0xFFFF for "-1/3 EV". A stored 7 has no name there, and neither has 0xFFF7, which is -9 steps and would be shown as 65527.

There is a second way to miss the list. readEntry sign-extends a single SHORT into a 32-bit value, so -1 step can become 0xFFFFFFFF, which is not a key. Whether enumerationText narrows it again before the lookup still has to be checked. Accepting that form here is harmless in either case.

The unit is a third of an EV throughout, so I prefer to compute the text instead of extending the list by a few more rows, which would only move the limit. The list still goes first, because zero has its own wording, "no modification (default)", and the listed texts must stay exactly as they are. Masking with 0xFFFF alone, in the way sharpness masks its low bits, would be shorter, but it would also give a name to 0x10007, whose upper bits are not a sign extension. I therefore accept a value only if it equals the signed step count or its unsigned 16-bit or 32-bit form. Anything else still yields std::nullopt.

With this, 7 gives "+7/3 EV", 0xFFF7 gives "-3 EV" because -9 is divisible by three, and 0xFFFFFFFF gives "-1/3 EV" from the list. I set no upper limit on the shift, so an implausible count is also written out in thirds. A test should pin those three inputs, zero, both listed ends at 6 and 0xFFFA, and 0x10007 staying without text.

@@ -115,6 +115,24 @@
     {0xFFFE, "-2/3 EV"},
     {0xFFFF, "-1/3 EV"},
 };
+
+// The text of an EV shift counted in steps of 1/3 EV. evShiftValues names the steps from -6 to 6;
+// larger shifts are worded the same way: 7 gives "+7/3 EV" and 0xFFF7, which is -9, "-3 EV".
+std::optional<QString> evShiftText(qint64 value)
+{
+    const int steps = qint16(value);
+    // A negative step may come as it is, as 16 bits or sign-extended to 32 bits. Any other number
+    // with upper bits set is not a shift.
+    if (value != steps && value != quint16(steps) && value != quint32(steps))
+        return std::nullopt;
+    const QString listed = listedValueText(evShiftValues, quint16(steps));
+    if (!listed.isEmpty())
+        return listed;
+    if (steps % 3 == 0)
+        return formatMessage(QStringLiteral("%+d EV"), {steps / 3});
+    return formatMessage(QStringLiteral("%+d/3 EV"), {steps});
+}
+
 constexpr ValueName shutterSpeedValues[] = {{1, "BULB"}, {5, "1/1000s (default)"}, {6, "1/800s"}, {53, "60s"}};
 // Keys 6 and 15 both read "F8.0".
 constexpr ValueName apertureValues[] = {
@@ -184,6 +202,8 @@
         return textOrNumber(listedValueText(contrastValues, value & 0x0F));
     case 0x0019:
         return textOrNumber(listedValueText(tag0x0019Values, value));
+    case 0x0101:  // EV shift in thirds, also beyond the listed steps
+        return evShiftText(value);
     // Any other tag yields nullopt.
     default:
         return std::nullopt;
